When the maintenance worker's turns fail one after another, for instance because the disk is full, the background thread retries at its normal interval for as long as the fault lasts. That is repeated work with little hope of success.

After more than five failed turns in a row, the pause between turns should double with each further failure, up to 30 seconds. It should never be shorter than the configured interval. A turn that publishes, advances or finds nothing to do should restore the normal rhythm. Yielded and stale turns should neither lengthen nor reset this. Stopping must stay prompt.

run() chooses the pause after each turn from `quiet` alone. A published or advanced turn leads to the burst pause, and a failed turn sets `quiet` to MAINTENANCE_LANES, which selects the plain `interval`. Nothing in the loop remembers that the turn before failed as well. With an interval of 1 s and a fault that affects each turn, the worker therefore tries again every second, no matter how long the fault has lasted. Each of those attempts probably opens a snapshot and competes for the store lock before it fails.

A single failure should not slow anything down. The worker rotates through its lanes, and one broken lane among healthy ones says little about the next turn. So I count failed turns in a row, and the pause starts to grow only when the count exceeds MAINTENANCE_LANES, which is five. By then a full rotation has gone by without a successful turn. Using the existing constant also keeps the threshold in step with the rotation if a lane is added later.

The count does not prove that all five lanes are broken. As I understand cycle(), an idle lane is followed by the Sessions turn in the same cycle, so a failing Sessions turn alone could give a run of errors while the other lanes have nothing to do. Slowing down is acceptable there too, because no lane has work that the longer pause holds back at that moment. As soon as a lane publishes, the count goes back to zero.

The alternative is a separate back-off for each lane, where cycle() skips a lane that keeps failing. That would change the order of turns and need per-lane state on the Worker, and tests probably drive cycle() directly and rely on that order. A local counter in run() leaves the rotation and its outcomes alone and affects just the thread's pacing. I also prefer a fixed limit to a configurable one, since the store starts the worker with a single interval and I see no need yet for a second setting.

Take an interval of 1 s and ten failures in a row. Under the present lines each failure is followed by 1 s, so the pauses add up to 10 s. Under the new lines the first five pauses are still 1 s, and the next five are 2, 4, 8, 16 and 30 s, because the last doubling would give 32 s and is capped. They add up to 65 s, and every later failure costs another 30 s pause. With an interval of 45 s the pause stays at 45 s throughout: the doubling loop does not start, and std::max stops the limit from making the pause shorter than the interval.

Outcomes that are neither success nor failure need a decision. A yielded or stale turn ended before it could show whether the fault is gone, so it leaves the count as it is and takes the plain interval itself. With a 1 s interval, seven failures, one yield and another failure give pauses of 2 s after the sixth failure, 4 s after the seventh, 1 s after the yield and 8 s after the eighth failure. If a yield reset the count, a steady stream of foreground readers could keep the worker at the fast retry rate. Published, advanced and idle turns do set the count to zero.

A longer pause must not delay shutdown. The loop already waits on stop_event_ with wait_for instead of sleeping, so a stop ends a 30 s pause as promptly as a short one. The price is slower recovery: once the fault is gone, the worker may take up to 30 s to notice, or one interval if that is longer. For background maintenance I find that reasonable. Since fewer turns run during a lasting fault, the `cycles` and `errors` counters that record() raises also climb more slowly.

A test should replace the lanes, including the Sessions lane, with ones that throw, start the thread with a short interval such as 50 ms, and note when each turn begins. The gap before the seventh turn must be at least 100 ms and the gap before the eighth at least 200 ms; lower bounds like these hold on a slow machine too. A second case should return "idle" after several failures and check that six more failures are needed before the pause grows again. A third should call stop() during a lengthened pause and expect true well before the timeout.

@@ -2,8 +2,9 @@
  * Keeps one database's derived rows up to date from a background thread. run() calls cycle(),
  * which picks a lane; the lane calls back into open_lease(), build() and publish() in that order,
  * reading from a snapshot and writing through the store's writer connection. What the turn returns
- * or throws becomes an outcome that record() counts and run() turns into the next pause. check()
- * in plain code and progress() inside SQLite end a turn early for a stop or a waiting reader.
+ * or throws becomes an outcome that record() counts and run() turns into the next pause, which
+ * grows while turns keep failing. check() in plain code and progress() inside SQLite end a turn
+ * early for a stop or a waiting reader.
  * IdleScan spares a lane a repeated scan by comparing certificates. state_lock_ guards what stop()
  * and state() share with the thread.
  */
@@ -40,6 +41,22 @@
 // still be counted by record() but would not show in state(), which walks this list.
 constexpr const char* COUNTERS[] = {"cycles", "published", "advanced", "stale", "yielded", "errors"};
 constexpr auto LOG_REPEAT = std::chrono::minutes(1);
+// In seconds. Repeated failures lengthen the pause no further than this, so the worker notices
+// within that time that the fault is gone.
+constexpr double LONGEST_FAILURE_PAUSE = 30.0;
+
+// The pause after a failed turn that is the `failures`-th in a row. Up to a full rotation of
+// failures keeps the plain interval, as a single broken lane should not slow the others down;
+// every further one doubles it. With an interval of 1 s the fifth failure is followed by 1 s, the
+// sixth by 2 s, the ninth by 16 s and the tenth by 30 s.
+double failure_pause(double interval, int failures) {
+    double pause = interval;
+    for (int beyond = failures - MAINTENANCE_LANES; beyond > 0 && pause < LONGEST_FAILURE_PAUSE; --beyond) {
+        pause *= 2;
+    }
+    // An interval above the limit is kept: a failure never shortens the pause.
+    return std::max(interval, std::min(pause, LONGEST_FAILURE_PAUSE));
+}
 
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
 
@@ -576,10 +593,12 @@
 
 // `quiet` counts idle cycles since the last progress. With an interval of 1 s, a published turn
 // sets it to 0 and the pause to 10 ms; four idle cycles keep the short pause and the fifth brings
-// back the full second, so each lane gets a turn before the worker slows down. Stale, yielded and
-// failed turns go to the full pause at once.
+// back the full second, so each lane gets a turn before the worker slows down. Stale and yielded
+// turns go to the full pause at once, and so do failed ones until failure_pause() lengthens it.
+// `failures` counts the failed turns since the last one that published, advanced or was idle.
 void Worker::run() {
     int quiet = MAINTENANCE_LANES;
+    int failures = 0;
     while (!stop_event_.is_set()) {
         const std::string outcome = outcome_of([this] { return cycle(); });
         record(outcome);
@@ -590,7 +609,15 @@
         } else {
             quiet = MAINTENANCE_LANES;
         }
-        const double pause = quiet < MAINTENANCE_LANES ? std::min(interval, BURST_PAUSE_SECONDS) : interval;
+        double pause = quiet < MAINTENANCE_LANES ? std::min(interval, BURST_PAUSE_SECONDS) : interval;
+        if (outcome == "errors") {
+            failures += 1;
+            pause = failure_pause(interval, failures);
+        } else if (outcome != "yielded" && outcome != "stale") {
+            // A yielded or stale turn ended too early to show whether the fault is gone, so it
+            // leaves the count alone.
+            failures = 0;
+        }
         // Waits on the stop event rather than sleeping, so a stop ends even a long interval at
         // once.
         stop_event_.wait_for(std::chrono::duration_cast<Clock::duration>(seconds(pause)));
